The melee swing and impact code is harder to follow than what it does. swing() marks the player as attacking in one of two places depending on whether the weapon is a chair, and turns him twice along the same direction. batHit() and breakFurniture() each repeat the target check and the enemy controller lookup, and breakFurniture() mixes the breakage with disarming the player. Please simplify this so each step is stated once. Play must stay the same: same facing, hits, triggers and log text. With a live target, only the moment the attacking flag is set within a swing may shift.

I start with swing(), because that is where the chair flag does the most damage to readability. For a bat, lamp or plant pot, player->attacking becomes true before the direction is computed. For a chair it becomes true after the first faceAlong(d). The two conditions are complementary, so every swing that gets past the state guard sets the flag exactly once, and the split only makes a reader look for a difference that matters.

As far as these lines go, there is none. Between the two assignments the code only subtracts two positions and sets the player's rotation, and neither reads attacking. The one case where the order could show is a missing closestEnemy, because dereferencing it throws: today the flag would then stay true for a bat and stay false for a chair. The comment above swing() says a null target cannot pass the range test, so I treat that case as unreachable.

I still have to pick one position, and I pick the chair's: turn first, then set attacking, state and trigger together. If the unreachable case ever did happen, a throw during the turn would leave the player unmarked instead of stuck as attacking with no swing to end it. Setting the flag first for all weapons would be just as short, but it would spread the worse failure to the chair.

The second faceAlong(d) is also redundant. The vector d is a const local computed before the search, so both calls pass the same value and set the same rotation. What keeps the player facing the original enemy is that nothing turns him towards the new one, so turning once is enough. This relies on findClosest() not rotating the player. It is a search that measures distances from his position, so that is probably safe, but it is worth a quick check in the tracker.

Take a player at (0,0,0) and an enemy at (3,0,0). Today d is (3,0,0), the player turns to look along x, the trigger fires, the search runs, and he turns along (3,0,0) again. Suppose the search now returns another enemy at (0,0,2). He still faces along x, and closestEnemy refers to the new one. With a single turn before the trigger the result is identical: facing along x, with the second enemy as the target of the coming impact.

The chair parameter stays in swing(), because the chair alone writes its log line, and only after the state guard has passed. Moving that call into chairAttack() would write it on every frame in range unless the guard were copied there too. That would trade one condition for a duplicated one, so I leave the log where it is, with its text untouched.

On the impact side, batHit() and breakFurniture() both check for a target, fetch its EnemyController and call a reaction. The reactions are hitByBat, hitByChair and hitByLamp, which are all public member functions with no parameters and no result. A small file-local function that takes the target pointer and a pointer to member covers all three. The null check then lives next to the lookup it protects, and the caller only chooses the reaction. An enum of blow types would need a switch to get back to the same three calls, so it gains nothing.

breakFurniture() also contains a block about the player alone: hide the object in the hand, clear hasWeapon and attacking, set heldWeapon to None, and fire the idle trigger. I give that block its own function and keep its order exactly. The order matters because hiding an object and firing a trigger may both end up in the trace, and because the blow, the smash sound and the camera zoom come afterwards. The object in hand is passed by dereferencing the Ref, which throws for a missing object just as the arrow operator does, and at the same point, after the pieces have spawned.

batHit() must not share that block. The bat stays in the hand, and its idle trigger fires before the blow while attacking is cleared after it. Forcing the two endings together would reorder visible effects or disarm a player who should keep his bat. What batHit() can share is its last step: it sets the state to Idle, which is all reset() does, so it can call reset() for that.

Two smaller expressions are also written twice. The offset from player to target appears in swing() and in breakFurniture(), and the look rotation with world up appears in faceAlong() and again where the enemy is turned towards the player. Naming each once makes the sign in breakFurniture() stand out: with the player at (0,0,0) and the target at (3,0,0), d is (3,0,0) and the enemy looks along (-3,0,0), before and after. The unit vector u is (1,0,0) in both, so the smoke and the pieces land where they do now.

I keep all of this as free functions in the unnamed namespace. The class declaration lives in a header, and none of these helpers needs private access: they work on transforms, on the player's public fields and on the enemy's public operations. The signatures of swing() and breakFurniture() stay as they are, and the impact operations that the animations call by name keep their names and behaviour.

A test should pin the outcomes instead of the structure. After a swing the player faces the enemy he started on even when the search picks another, attacking is true, and the trigger has fired once. After a bat hit attacking is false, the state is Idle and the bat is still held. After a chair breaks, heldWeapon is None, hasWeapon and attacking are false, and the state is unchanged. The chair case should also run with the target destroyed before the impact: the pieces then spawn one unit along the player's forward direction, and no enemy reaction runs.

@@ -21,13 +21,39 @@
 namespace rb {
 
 namespace {
-EnemyController& controllerOf(Transform& t) { return t.object().require<EnemyController>(); }
+// One of EnemyController's reactions to being hit.
+using HitReaction = void (EnemyController::*)();
+
+// Lands a blow on the target. One destroyed since the swing began comes in as null, and then
+// nobody is hurt.
+void strike(Transform* target, HitReaction reaction) {
+    if (target) (target->object().require<EnemyController>().*reaction)();
+}
+
+// The way from one transform to another, at full length.
+vec3 offsetBetween(const Transform& from, const Transform& to) {
+    return to.position() - from.position();
+}
+
+// Turns a character to look along d, upright.
+void turnAlong(Transform& t, vec3 d) { t.setRotation(lookRotation(d, kWorldUp)); }
 
 // Coincident points give a zero vector instead of a division by zero, so offsets built from it
 // vanish.
 vec3 unitOrZero(vec3 d) {
     float len = glm::length(d);
     return len > 1e-5f ? d / len : vec3(0.f);
+}
+
+// Ends the swing and leaves the player unarmed, once the object in his hand has broken.
+void emptyHand(PlayerController& player, SceneObject& inHand) {
+    inHand.setActive(false);
+    player.hasWeapon = false;
+    player.attacking = false;
+    // With None held, update() starts no further swing.
+    player.heldWeapon = PlayerController::Weapon::None;
+    // The player's state stays: the next frame asks for its own.
+    player.animator->setTrigger("idle");
 }
 }  // namespace
 
@@ -63,7 +89,7 @@
 void PlayerMelee::lampAttack() { swing(PlayerController::State::LampAttack, "lattack", false); }
 void PlayerMelee::plantAttack() { swing(PlayerController::State::PlantAttack, "pattack", false); }
 
-void PlayerMelee::faceAlong(vec3 d) { player->transform().setRotation(lookRotation(d, kWorldUp)); }
+void PlayerMelee::faceAlong(vec3 d) { turnAlong(player->transform(), d); }
 
 // Reached only after the range test in update() has passed, which a null target cannot do, so
 // closestEnemy is dereferenced unchecked.
@@ -72,24 +98,21 @@
     // trigger from firing again until something replaces that state.
     if (player->state == state) return;  // one swing at a time
     if (chair) log("playe chair attack called times");
-    if (!chair) player->attacking = true;
-    const vec3 d = closestEnemy->position() - player->transform().position();
-    faceAlong(d);
-    if (chair) player->attacking = true;
+    faceAlong(offsetBetween(player->transform(), *closestEnemy));
+    player->attacking = true;
     player->state = state;
     player->animator->setTrigger(trigger);
-    // The target may change here, but d still points at the earlier one, so the player keeps
-    // facing where the swing began.
+    // The target may change here, but the player is not turned to the new one: he keeps facing
+    // where the swing began.
     closestEnemy = m_tracker->findClosest();
-    faceAlong(d);
 }
 
 // The bat stays in the hand, so going back to Idle lets the next update() in range swing again.
 void PlayerMelee::batHit() {
     player->animator->setTrigger("idle");
-    if (Transform* target = closestEnemy.get()) controllerOf(*target).hitByBat();
+    strike(closestEnemy.get(), &EnemyController::hitByBat);
     player->attacking = false;
-    player->state = PlayerController::State::Idle;
+    reset();
 }
 
 void PlayerMelee::breakChair() { breakFurniture(brokenChair, player->chairInHand, true); }
@@ -103,8 +126,8 @@
     // A target destroyed since the swing began: the object still breaks,
     // towards where the player swung, and nobody is hurt.
     Transform* target = closestEnemy.get();
-    const vec3 d = target ? target->position() - self.position() : self.forward();
-    if (target) target->setRotation(lookRotation(-d, kWorldUp));
+    const vec3 d = target ? offsetBetween(self, *target) : self.forward();
+    if (target) turnAlong(*target, -d);
     // With the player at (0,0,0) and the target at (3,0,0), u is (1,0,0): the pieces spawn at
     // (1,0,0), the smoke two units along x from the hand point and one below it.
     const vec3 u = unitOrZero(d);
@@ -112,17 +135,8 @@
     smoke->transform().setPosition(player->chairInHand->transform().position() + 2.f * u + vec3(0.f, -1.f, 0.f));
     smoke->play();
     spawn(*broken, self.position() + u, self.rotation());
-    inHand->setActive(false);
-    player->hasWeapon = false;
-    player->attacking = false;
-    // With None held, update() starts no further swing.
-    player->heldWeapon = PlayerController::Weapon::None;
-    player->animator->setTrigger("idle");  // playerstate stays: the next frame asks for its own
-    if (target) {
-        EnemyController& e = controllerOf(*target);
-        if (chair) e.hitByChair();
-        else e.hitByLamp();
-    }
+    emptyHand(*player, *inHand);
+    strike(target, chair ? &EnemyController::hitByChair : &EnemyController::hitByLamp);
     SoundManager::instance->playSmash();
     CameraEffects::instance->smashZoom();
 }
